The control bench always puts the simulated set on COM1, so the tests here cannot tell whether LookForDevice moves on past a port that leads nowhere. A test should be able to choose the set's COM port, with COM1 still the default. Discovery should be checked with the set on COM2, COM3 and COM4, covering both the port reported in the record and the port the device holds.

The Bench constructor writes the simulator's link path into FONERIX_COM1 and points FONERIX_COM2, FONERIX_COM3 and FONERIX_COM4 at a path that leads nowhere. Every discovery run through this bench therefore has its answer on the first port. The comment in CDevice says that LookForDevice probes COM1 to COM4 in turn unless it is given a port from 1 to 4, but with this arrangement a search that stopped after COM1 would still pass. A control that always reported port 1 would pass as well.

I give the constructor a second parameter, comPort, with a default of 1. Calls such as Bench bench({.type = 5}) keep compiling and keep their set on COM1. The alternative is for a test to call setenv again after the bench exists, but by then the constructor has already made the control, which breaks the rule that the port variables are set before the control is made. A separate bench type would repeat the same setup for the sake of one number. One loop over ports 1 to 4 can give the link path to the chosen port and the dead path to the other three, still ahead of MakeObject.

For Bench bench({.type = 5}), the present lines and the new ones give the same environment: FONERIX_COM1 holds sim.LinkPath() and the other three variables hold nowhere.File("none"). For Bench bench({.type = 5}, 3), which the present constructor does not accept, FONERIX_COM3 holds the link path, while FONERIX_COM1, FONERIX_COM2 and FONERIX_COM4 hold the dead path. Discovery then has to get past two ports that cannot be opened, and the record should come back with Port equal to 3.

The new test runs ports 2, 3 and 4, each with a fresh bench and a SCOPED_TRACE naming the port, so a failure shows which position broke. COM2 needs one dead port to be skipped, and COM4 is the end of the range, where a loop bound that is one too small would show. Type 5 is enough, because the search order is what matters here and the families are already covered by the parameterised cases on COM1. The record starts zeroed, so it gives the control no hint of the right port.

Checking info.Port alone is not quite enough, since the record could name one port while the device kept another one open. The test therefore also asks the device's CSerialPort for GetPort. The cast relies on a device made by the control using a CSerialPort, which is the default that CDevice documents. Waiting for state=asleep confirms that the simulated set itself took part and was left asleep after discovery. The Caption belongs to the caller, so the test frees it once discovery has succeeded. The comments on the bench that name COM1 as the fixed place of the set have to change too, because COM1 becomes only the default.

@@ -29,17 +29,18 @@
 using fonerix::test::SimProcess;
 using fonerix::test::TemporaryDirectory;
 
-// A set on COM1; COM2 to COM4 lead nowhere, so that discovery finds only the set.
+// A set on one COM port, COM1 unless the test chooses another; the other three lead nowhere, so
+// that discovery finds only the set.
 struct Bench {
     // The four port variables are set before the control is made and cleared only after it is
-    // released, so for the control's whole life COM1 names the simulator's link and COM2 to COM4
-    // name a path inside the bench's own temporary directory.
-    explicit Bench(SimOptions options) : sim(std::move(options)) {
-        setenv("FONERIX_COM1", sim.LinkPath().c_str(), 1);
-        for (const char* port : {"FONERIX_COM2", "FONERIX_COM3", "FONERIX_COM4"}) {
+    // released, so for the control's whole life COM `comPort` (1 to 4) names the simulator's link
+    // and the others name a path inside the bench's own temporary directory.
+    explicit Bench(SimOptions options, int comPort = 1) : sim(std::move(options)) {
+        for (int port = 1; port <= 4; ++port) {
             // All three unused ports share the same path, built from `nowhere`, which has already
             // been constructed because it is declared before `sim`.
-            setenv(port, nowhere.File("none").c_str(), 1);
+            const std::string path = port == comPort ? sim.LinkPath() : nowhere.File("none");
+            setenv(("FONERIX_COM" + std::to_string(port)).c_str(), path.c_str(), 1);
         }
         control = MakeObject<CFonerixCtrl>();
     }
@@ -156,6 +157,23 @@
                       Discovery{3, false, 0, "Varkon", nullptr},
                       Discovery{8, false, 0, "Ringolo Zelta+", nullptr}));
 
+// The ports before the set's lead nowhere; discovery goes past them and reports the set's own.
+TEST(FonerixCtrlOnSim, DiscoveryFindsTheSetOnALaterPort) {
+    for (const int comPort : {2, 3, 4}) {
+        SCOPED_TRACE(comPort);
+        Bench bench({.type = 5}, comPort);
+        DEVICEINFO info{};
+        ASSERT_TRUE(bench.LookForDevice(info));
+        SysFreeString(info.Caption);
+        EXPECT_EQ(info.Port, static_cast<uint32_t>(comPort));
+        // The device keeps the port the record names.
+        ASSERT_NE(bench.control->Device(), nullptr);
+        const auto& port = static_cast<const CSerialPort&>(bench.control->Device()->Port());
+        EXPECT_EQ(port.GetPort(), comPort);
+        bench.sim.WaitForStatus("state=asleep");
+    }
+}
+
 // Without a record to fill, LookForDevice still lets the current device go (its set is sent
 // to sleep) and answers FALSE.
 TEST(FonerixCtrlOnSim, DiscoveryWithoutARecordDestroysTheCurrentDevice) {
